When `merge` refuses a set of shard folders because something is missing, it names only the first gap: the first missing shard number, the first absent baseline row, or the first absent run. Shards are often run on separate machines, so finding the gaps one refusal at a time is slow. A refusal should keep naming that first gap as it does today. When there is more than one, it should also say which shard numbers are missing, or how many runs and baseline rows each incomplete shard lacks. Rows that are wrong rather than absent may be reported ahead of absent ones.

The merge has three checks for things that are absent, and each of them calls `Fatal` on the first hit. `ReadShards` walks K from 1 and stops at the first number without a folder. `TakeBaselines` stops at the first method that an image lacks. The last loop in `RunMerge` stops at the first task that has neither its own row nor an error row for its image. Since `Fatal` throws, nothing after the first hit is ever looked at.

That is correct as a refusal but poor as a work list. Suppose a sweep is cut into 4 shards and only shard 1 is given. Today the text is "ERROR: shard 2/4 is missing." The user fetches shard 2, merges again, and is told about shard 3, and then about shard 4. The checks already hold everything needed to answer in one go; they just stop too early.

For the shard numbers, `shardFolder` is a sorted map, so the missing numbers are the spaces between its keys. I can walk the map once and write each space as a number or a range. With only shard 1 of 4 present, the new text is the same first line followed by "Missing in all: shards 2-4 of 4." I prefer this to collecting every missing K in the counting loop, because the list then grows with the number of folders given and not with the shard count that a meta.json claims. The "2-4,7" form is also the one that the sweep's integer lists already use.

For rows I want one tally per shard, because the shard is the unit a user goes back to and finishes. Printing every absent run is the obvious alternative, but a plan is images times coders times modes times N, so a folder that lost most of its table would flood the terminal. The first absent row in full plus two counts per shard gives the same direction in a few lines. A small `Gaps` class keeps the first message and a map from shard number to counts.

The counts cover runs and baseline rows together, since both describe the same folder. This means that `TakeBaselines` must stop throwing on a lacking method and pass it to `Gaps` instead, and that the refusal comes once, after the loop over the tasks. That loop already visits the whole plan when a merge succeeds, so letting it run to the end on a failing merge costs no more than a good merge does.

An example for the baselines: shard 1 of 2 lies in `s1`, holds the first run of `a.pgm`, and its baselines.csv has no row for that image, while everything else is in order. At present the message is "ERROR: s1/baselines.csv lacks the entropy row of a.pgm." and the other methods go unmentioned. Afterwards that line is still first, and "Lacking in shard 1/2 (s1): runs 0, baseline rows 6." follows, because `kBaselineMethods` has six names.

When exactly one row is absent in the whole merge, the tally would only repeat the message, so `refuse` leaves it out and the text stays what it is today. The same holds for a single missing shard number: the list then equals the K just named, and the second line is dropped. Scripts or tests that look for the present first line therefore still find it in the longer refusals too. A test that compares the whole text in a case with several gaps would notice the extra lines, which is the intended difference.

Deferring the refusal changes which fault wins when a set has several. Today an absent baseline row in the first folder hides a duplicate or foreign row in the second. Afterwards the second folder is still read, and its wrong row is refused at once. I think that is the better order, since a wrong row means a damaged or mixed-up folder, while an absent row only means unfinished work. Among the absent rows, baselines still come before runs, because the folders are read before the loop over the tasks begins.

One branch in `TakeBaselines` needs care. The check for an error row beside other rows relies on every method being present, and until now the throw guaranteed that. Without the throw, an image with an error row and only some methods would reach it and get a different message. So I compare the number of methods that `got` lacks with zero and go on to the next image when any is absent. The comment about reaching that point then remains true, while the one saying that only the first method is reported has to change.

`Gaps` keeps a pointer to each `Shard` it counts for. That is safe because `shards` in `RunMerge` is a const vector that outlives the object, which is the same argument the comment on `byNumber` already makes. Nothing about the successful path changes: with no gap noted, `refuse` returns and the output folder is made afterwards, so a refused merge still leaves no new folder behind.

The texts are now built as strings and handed to `Fatal` through "%s%s", so a percent sign in an image or folder name is never taken for a format. The result can be longer than any message so far when many shards are incomplete. `Fatal` is declared to format the complete text, so it probably has no fixed limit, but I still have to check that it does not cut a long message short.

Tests should pin down four things. One shard of four given yields the old line plus "shards 2-4 of 4", and a single missing shard yields the old line alone. Several rows removed from two folders yield the first gap and one tally line for each of those folders, in shard order even when the command line reverses them. One removed row yields exactly today's text. Finally, a folder with absent baseline rows together with another that repeats a run is refused for the repeated run.

@@ -4,7 +4,7 @@
  * folder's rows, checking them against the slice that its shard should hold. It then looks for
  * runs that no folder has, and only after that makes the output folder. The rows are moved into
  * two lists that end up in WriteResultsFolder. A fault at any step goes to Fatal, which ends the
- * merge.
+ * merge; only lacking rows are first counted over all folders, so that one refusal tells them all.
  */
 #include <map>
 #include <memory>
@@ -64,6 +64,60 @@
     std::map<std::string, long> index_;
     std::map<std::string, long> firstRun_;
 };
+
+// The runs and baseline rows that the folders lack, counted by shard, so that one refusal tells
+// what is left to do in each of them.
+class Gaps {
+public:
+    // Each notes one lacking row of `s`, which must outlive this object. `message` is the refusal
+    // that names the row; the first one is kept.
+    void addRun(const Shard& s, const std::string& message) { ++note(s, message).runs; }
+    void addBaseline(const Shard& s, const std::string& message) { ++note(s, message).baselines; }
+    // Ends the merge when a row is lacking: the first one's message, then the counts by shard.
+    void refuse() const {
+        long total = 0;
+        std::string tally;
+        for (const auto& [number, gap] : byShard_) {
+            total += gap.runs + gap.baselines;
+            tally += "Lacking in shard " + std::to_string(number) + "/" + std::to_string(gap.shard->meta.shards) +
+                     " (" + gap.shard->given + "): runs " + std::to_string(gap.runs) + ", baseline rows " +
+                     std::to_string(gap.baselines) + ".\n";
+        }
+        // A single lacking row is told in full by its own message.
+        if (total > 0) Fatal("%s%s", first_.c_str(), total > 1 ? tally.c_str() : "");
+    }
+
+private:
+    struct Gap {
+        const Shard* shard = nullptr;
+        long runs = 0, baselines = 0;
+    };
+    Gap& note(const Shard& s, const std::string& message) {
+        if (first_.empty()) first_ = message;
+        Gap& gap = byShard_[s.meta.shard];
+        gap.shard = &s;
+        return gap;
+    }
+    std::string first_;
+    std::map<int, Gap> byShard_;
+};
+
+// The numbers from 1 to `shards` that are no key of `shardFolder`, as a list like "2-4,7".
+std::string MissingShards(const std::map<int, std::string>& shardFolder, int shards) {
+    std::string text;
+    const auto add = [&text](long from, long to) {
+        if (from > to) return;
+        text += (text.empty() ? "" : ",") + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    };
+    long next = 1;
+    for (const auto& entry : shardFolder) {
+        add(next, entry.first - 1L);
+        next = entry.first + 1L;
+    }
+    add(next, shards);
+    return text;
+}
 
 // Reads every meta.json and proves that the folders make up one whole sweep. The result keeps the
 // order of the command line, which need not be that of the shard numbers.
@@ -94,8 +148,16 @@
     }
     // The shard counts are equal by now and repeats are refused, so finding every number from 1 up
     // means that each shard is here exactly once.
-    for (int K = 1; K <= shards[0].meta.shards; ++K)
-        if (!shardFolder.count(K)) Fatal("ERROR: shard %d/%d is missing.\n", K, shards[0].meta.shards);
+    const int M = shards[0].meta.shards;
+    for (int K = 1; K <= M; ++K) {
+        if (shardFolder.count(K)) continue;
+        const std::string missing = MissingShards(shardFolder, M);
+        // The list is worth a line only when it holds more than K.
+        Fatal("ERROR: shard %d/%d is missing.\n%s", K, M,
+              missing == std::to_string(K)
+                  ? ""
+                  : ("Missing in all: shards " + missing + " of " + std::to_string(M) + ".\n").c_str());
+    }
     return shards;
 }
 
@@ -121,8 +183,9 @@
 }
 
 // The shard's baselines: for each image whose first run it holds, its rows
-// of every method or its one error row, and nothing else.
-void TakeBaselines(const Shard& s, const Plan& plan, const PlanIndex& index, std::vector<Record>* baselines) {
+// of every method or its one error row, and nothing else. Lacking rows go to `gaps`.
+void TakeBaselines(const Shard& s, const Plan& plan, const PlanIndex& index, std::vector<Record>* baselines,
+                   Gaps* gaps) {
     CsvTable b = ReadCsv(s.folder + "baselines.csv");
     if (b.header != BaselineHeader())
         Fatal("ERROR: %sbaselines.csv is missing or not a table of this runner.\n", s.folder.c_str());
@@ -145,17 +208,21 @@
         baselines->push_back(std::move(row));
     }
     // The loop above judges only rows that exist; this one goes by the plan and so also finds an
-    // image without any row. For such an image found[image] makes an empty set, and the first
-    // method is reported as lacking.
+    // image without any row. For such an image found[image] makes an empty set, and every method
+    // counts as lacking.
     for (const std::string& image : plan.images) {
         const long first = index.firstRun(image);
         if (first < 0 || !InShard(first, K, M)) continue;
         const std::set<std::string>& got = found[image];
         // An error row is enough only when it stands alone.
         if (got.count("") && got.size() == 1) continue;
-        for (const char* method : kBaselineMethods)
-            if (!got.count(method))
-                Fatal("ERROR: %sbaselines.csv lacks the %s row of %s.\n", s.folder.c_str(), method, image.c_str());
+        int lacking = 0;
+        for (const char* method : kBaselineMethods) {
+            if (got.count(method)) continue;
+            gaps->addBaseline(s, "ERROR: " + s.folder + "baselines.csv lacks the " + method + " row of " + image + ".\n");
+            ++lacking;
+        }
+        if (lacking > 0) continue;
         // Reached only with every method present, so an error row here contradicts complete
         // results.
         if (got.count(""))
@@ -174,9 +241,10 @@
     const PlanIndex index(plan);
     std::vector<Record> results, baselines;
     std::set<std::string> seen;
+    Gaps gaps;
     for (const Shard& s : shards) {
         TakeResults(s, index, &seen, &results);
-        TakeBaselines(s, plan, index, &baselines);
+        TakeBaselines(s, plan, index, &baselines, &gaps);
     }
     // Leads from a shard number to its folder for the message below. The pointers hold because
     // `shards` does not change any more.
@@ -191,11 +259,13 @@
         // Run t belongs to shard t mod M, counted from 1: with 3 shards, run 7 belongs to shard 7
         // % 3 + 1 = 2.
         const Shard& s = *byNumber.at(static_cast<int>(t % first.shards) + 1);
-        Fatal("ERROR: %sresults.csv lacks the run %s %s %s%s N = %d of shard %d/%d.\n", s.folder.c_str(),
-              image.c_str(), mojette::CoderName(tasks[t].coder), ModeField(tasks[t]).c_str(),
-              RoundsField(tasks[t]).empty() ? "" : (RoundsField(tasks[t]) + " rounds").c_str(), tasks[t].N,
-              s.meta.shard, s.meta.shards);
-    }
+        const std::string rounds = RoundsField(tasks[t]);
+        gaps.addRun(s, "ERROR: " + s.folder + "results.csv lacks the run " + image + " " +
+                           mojette::CoderName(tasks[t].coder) + " " + ModeField(tasks[t]) +
+                           (rounds.empty() ? "" : rounds + " rounds") + " N = " + std::to_string(tasks[t].N) +
+                           " of shard " + std::to_string(s.meta.shard) + "/" + std::to_string(s.meta.shards) + ".\n");
+    }
+    gaps.refuse();
 
     // All the inputs have been checked by now, so a refused set of shards leaves no new folder
     // behind. The cut removes the '/' that ParseCommandLine puts at the end.
